The synthetic check types its fixture phrase into whatever application is in front, and opens a window of its own only when there is none. A developer with an editor or a chat in front gets test text pasted there, and a run meant for one application can land in another. Let the launch argument `--synthetic-window=` decide: `own` for the check's own window, `front` for the front application without that fallback, and any other value as the bundle identifier of the application that must be in front. The last non-empty value counts. Without one, behaviour stays as it is.

The choice of text window rests on two callbacks built in `syntheticHooks`. `hooks.textWindow` asks the workspace for the frontmost application and returns it unless it is this process or has neither an identifier nor a name. `hooks.openTextWindow` creates an `OwnCheckTextWindow` whenever a window server is installed. The check asks the first callback and turns to the second only when the first finds nothing, so the desktop's focus at that moment decides where the phrase is pasted.

That is a reasonable default, but the person starting the run has no say in it. If an editor is in front, `textWindow` returns the editor and the fixture phrase goes into the open document. The opposite wish fails too: someone who wants to measure one particular application gets a result from whichever one has the focus, or from the check's own window if nothing qualifies. The cause is that neither callback consults anything the run was told at launch.

Both callbacks have to follow the same decision. If only `textWindow` changed, a run restricted to a named application would still fall back to the check's own window and yield a measurement of the wrong thing. I therefore describe the decision as a small value, `WindowChoice`, which says whether the front window is allowed, whether the check's own window is allowed, and which single application is accepted if one is named. Its defaults allow both windows and any application, which is exactly the present behaviour.

`makeSyntheticCheck` already passes `controller.arguments()` to `SyntheticCheckFlags::from`, so the launch arguments are the natural source. Putting the setting into `SyntheticCheckFlags` would mean changing a type declared elsewhere, and the check itself has no use for it, because it reaches windows only through its hooks. Reading the argument here keeps the decision next to the two callbacks that apply it. One argument with a value also suits this better than several bare flags, which could contradict each other and could not carry an identifier.

Take a run with `--synthetic-check` while an application with identifier `org.example.Editor` and another pid is in front. Under the present lines `textWindow` returns that application and the phrase is aimed at it. With `--synthetic-window=own` added, `front` becomes false and `own` stays true, so `textWindow` returns `std::nullopt` before it queries the workspace, and `openTextWindow` creates the check's window if a window server is installed.

Now take `--synthetic-window=org.example.Editor` while `org.example.Terminal` is in front. Today the argument means nothing to these callbacks and the terminal is returned as the target. With the new choice the identifiers differ, so `textWindow` returns `std::nullopt`, and `openTextWindow` returns `nullptr` because `own` is false. That is the same answer it already gives when no window server is installed, so the check meets a case it knows and should stop with its "Test needs a text window" status. If the editor is in front instead, it is returned as before.

An empty value after the equals sign is skipped, so it neither counts as an identifier nor cancels an earlier value. When the argument is repeated, the last non-empty value wins, and each one sets all three fields so that nothing of an earlier value lingers. Any value other than `own` and `front` is taken as an identifier. A misspelled word therefore matches no application, and the check stops instead of typing somewhere unintended, which is the safer way to be wrong.

The existing filters stay ahead of the identifier comparison. This process is still rejected by its pid, so naming the program's own identifier does not select one of its windows; `own` is the way to ask for that. An application known only by `localizedName` still qualifies under `front`, but it cannot be selected by identifier, because the comparison is exact and uses `bundleIdentifier` alone. I prefer that to matching display names, which are less stable.

One consequence of `own` deserves a manual try. The check's window now opens while another application holds the focus, and a window manager may refuse to hand the focus over. The delivery re-checks that its target is in front before it pastes, so the likely result is an undelivered paste and not text in the wrong place, but this should be confirmed on a real desktop. It also still has to be checked that the program's start does not reject launch arguments it does not know. The lambdas take the choice by copy, since they live on in the hooks after `syntheticHooks` has returned.

Tests should pin down the hooks' behaviour through a whole check with a stand-in front application. Without the argument, that application is the target. With `own`, it is not the target even though it is in front. With `front` and nothing in front, no window is opened although a window server is installed. With an identifier, a matching front application is accepted and a different one stops the check. A repeated argument and an empty value complete the set.

@@ -5,10 +5,19 @@
  * and status providers through which events and queries reach the check. Both directions hold
  * plain references, so the check, controller, session and confirmation must stay alive while those
  * calls can still be made.
+ *
+ * The launch argument "--synthetic-window=" says which text window the check may type into: "own"
+ * is a window the check opens itself, "front" the front application's, and any other value the
+ * bundle identifier of the application that must be in front. Without it the front application's
+ * window is used, or else the check's own.
  */
 #include "app/synthetic_wiring.h"
 
 #include <unistd.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/own_check_text_window.h"
 #include "platform/desktop/workspace.h"
@@ -18,7 +27,32 @@
 
 namespace {
 
-SyntheticCheck::Hooks syntheticHooks(Dictation& controller, TakeSession& session, PasteConfirmation& confirmation) {
+constexpr std::string_view windowArgument = "--synthetic-window=";
+
+// The text windows the check may type into. The defaults are a run without the argument.
+struct WindowChoice {
+  bool front = true;        // the front application's window
+  bool own = true;          // a window the check opens when it gets no front one
+  std::string application;  // the only front application allowed, by bundle identifier; empty: any
+};
+
+// The last value given counts; an empty one is passed over. A value that is neither "own" nor
+// "front" is an identifier, so a misspelled one matches no application and the check stops.
+WindowChoice windowChoice(const std::vector<std::string>& arguments) {
+  WindowChoice choice;
+  for (const std::string& argument : arguments) {
+    if (argument.rfind(windowArgument, 0) != 0) continue;
+    const std::string value = argument.substr(windowArgument.size());
+    if (value.empty()) continue;
+    choice.own = value == "own";
+    choice.front = !choice.own;
+    choice.application = choice.own || value == "front" ? std::string() : value;
+  }
+  return choice;
+}
+
+SyntheticCheck::Hooks syntheticHooks(Dictation& controller, TakeSession& session, PasteConfirmation& confirmation,
+                                     const WindowChoice& choice) {
   SyntheticCheck::Hooks hooks;
   hooks.log = &controller.diag;
   hooks.showStatus = [&controller](const std::string& headline, const std::string& hint, StatusTone tone,
@@ -51,17 +85,23 @@
     platform::Json decode = confirmation.decodeMetrics;
     return decode.is_object() ? decode : platform::Json::object();
   };
-  hooks.textWindow = []() -> std::optional<platform::RunningApplication> {
+  hooks.textWindow = [choice]() -> std::optional<platform::RunningApplication> {
+    // Finding none here sends the check on to openTextWindow below.
+    if (!choice.front) return std::nullopt;
     auto front = platform::Workspace::shared().frontmostApplication();
     // This process's own window does not count as a target, so the check gets nullopt both when
     // nothing is in front and when the app itself is.
     if (!front || front->pid == static_cast<int>(::getpid())) return std::nullopt;
     // A window nothing names (a window manager's own focus holder) is no text window.
     if (front->bundleIdentifier.empty() && front->localizedName.empty()) return std::nullopt;
+    // A run that names its application types into no other one.
+    if (!choice.application.empty() && front->bundleIdentifier != choice.application) return std::nullopt;
     return front;
   };
-  // Only where windows are real: the stand-in desktop has no window to type into.
-  hooks.openTextWindow = [&controller]() -> std::unique_ptr<CheckTextWindow> {
+  // Only where windows are real: the stand-in desktop has no window to type into. A run that asked
+  // for a front application gets no window in its place either, and the check stops.
+  hooks.openTextWindow = [&controller, choice]() -> std::unique_ptr<CheckTextWindow> {
+    if (!choice.own) return nullptr;
     if (platform::WindowServer::installed() == nullptr) return nullptr;
     return std::make_unique<OwnCheckTextWindow>(controller.bundleIdentifier());
   };
@@ -73,7 +113,8 @@
 std::unique_ptr<SyntheticCheck> makeSyntheticCheck(Dictation& controller, TakeSession& session,
                                                    PasteConfirmation& confirmation) {
   auto check = std::make_unique<SyntheticCheck>(SyntheticCheckFlags::from(controller.arguments()),
-                                                syntheticHooks(controller, session, confirmation));
+                                                syntheticHooks(controller, session, confirmation,
+                                                               windowChoice(controller.arguments())));
   // The callbacks capture the heap object and not the local pointer, so they stay valid when the
   // unique_ptr is moved out to the caller. They end with the check, which the caller must
   // therefore keep.
